The tray code releases the GLib values it gets back by hand. Each GVariant answer, GError and the GdkPixbuf needs its own matching free on the right path, and three of the four GErrors are collected only to be freed unread. The PNG writer also repeats its temporary file cleanup for a failed save and a failed rename. This bookkeeping hides the short logic and makes it easy to add a leak with a new early return. Please simplify the handling of these values, keeping results, the "no session bus" message and the D-Bus calls as they are.

The functions that talk to the session bus, and the one that writes the icon, share an awkward shape. They declare a raw GError pointer, receive a raw GVariant or GdkPixbuf, do one small thing with it, and then free everything by hand. In watcher_owned the useful work is reading one boolean out of a reply, yet most of the lines after the call copy that boolean into a second variable and release two objects. The result is correct today, but only because each release sits in exactly the right place.

The GError handling is the weakest part. watcher_owned, on_watcher_answer and write_tray_png each pass &error, never look at the message, and then free it. Only build reads it, for the "tray: no session bus (%s)" line. GLib accepts a null GError location from callers that do not care about the reason, and the returned pointer or gboolean already tells success from failure. So in those three functions I pass nullptr and the variable goes away completely. In build the error stays, because its text is printed.

For the objects that are still needed I use g_autoptr, which GLib provides for GVariant and GError and gdk-pixbuf provides for GdkPixbuf. It releases the object when the variable leaves scope and skips a null pointer, so an early return is safe without any extra line. It relies on the cleanup attribute of GCC and Clang, which should be no restriction for a GTK and AppIndicator program on Linux. The alternative is std::unique_ptr with custom deleters, but that needs a deleter type for each kind of object, and it fits badly with g_variant_get, which writes through a plain GVariant pointer address. A g_autoptr variable is still an ordinary pointer, so &value and &error keep working.

With the reply owned by its variable, watcher_owned can return false as soon as the answer is null and otherwise return what the reply says. Take a reply of (true): the present lines set value to TRUE, copy it into owned, unref the reply and return true, and the new lines read TRUE into owned and return true. If the call fails, for instance because the 1000 ms limit passes, the present lines skip the block, free the error and return false. The new lines return false at the null check. The method, the arguments and the limit of the call are untouched.

registered_items unpacks the variant inside the reply and copies its strings into a vector. The loop reads them with "&s", so each item pointer borrows from value, and value must live until the copies are made. That still holds, because value is released only when the function returns and emplace_back has by then built its own std::string for each entry. The existing return for a null value stays, and so does the check that the variant really is a string array.

I also let registered_items accept a null answer and return an empty vector. on_watcher_answer currently wraps its call in a null test just to keep items empty on failure, so moving that test into the function lets the caller build items in one statement. If the watcher fails to answer, items is empty in both versions, and tray_item_listed is asked about an empty list. It should say no, since it looks for an entry that names our connection, and the decision about a retry then goes on as before.

One difference is how long the reply lives in on_watcher_answer. Today it is unreferenced before tray_item_listed runs, and afterwards it is held until the callback returns, which includes any remaking of the indicator. I see no harm in this: the reply is a private, immutable value, and items holds copies rather than pointers into it. An extra inner scope to release it sooner would bring back the kind of bookkeeping I want to remove.

In write_tray_png the save and the rename fail in the same way: remove the temporary file and return false. I join them with ||, so the rename runs only after a successful save, as now. For a file named icons/kestrava-tray.png the temporary name is icons/kestrava-tray.png.tmp. If the rename fails, both versions remove that temporary file and return false. If the save fails, both do the same without attempting the rename. The pixbuf is now released after the rename instead of before it, which does not matter because gdk_pixbuf_save has finished with the file by the time it returns. The pixbuf also borrows the pixels in rgba, and the caller's vector outlives the call.

Automatic release closes one small hole here as well. Building the temporary path allocates, so file.string() + ".tmp" can throw after the pixbuf exists, and today the pixbuf would leak in that case. With g_autoptr it is released during unwinding.

start_tray and write_tray_png keep their signatures, so app.cpp needs no change. A test for write_tray_png should pin that a valid square image gives true and leaves no .tmp file behind, and that a target which cannot be replaced, such as an existing directory, gives false and also leaves no .tmp file. The bus functions are internal, so checking them probably takes a private session bus, once with a watcher that lists our item and once with no watcher at all.

@@ -107,20 +107,15 @@
 // Asks the session bus once whether the watcher has an owner.
 bool watcher_owned(GDBusConnection* bus) {
     if (bus == nullptr) return false;
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    bool owned = false;
-    if (answer != nullptr) {
-        gboolean value = FALSE;
-        g_variant_get(answer, "(b)", &value);
-        owned = value != FALSE;
-        g_variant_unref(answer);
-    }
-    if (error != nullptr) g_error_free(error);
-    return owned;
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    // A call that failed counts as no owner.
+    if (answer == nullptr) return false;
+    gboolean owned = FALSE;
+    g_variant_get(answer, "(b)", &owned);
+    return owned != FALSE;
 }
 
 bool make_indicator(TrayState* state) {
@@ -154,9 +149,12 @@
     g_object_unref(old);
 }
 
+// The items in the watcher's answer; none when the call failed (a null answer) or the
+// property is not a list of strings.
 std::vector<std::string> registered_items(GVariant* answer) {
     std::vector<std::string> items;
-    GVariant* value = nullptr;
+    if (answer == nullptr) return items;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(answer, "(v)", &value);
     if (value == nullptr) return items;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
@@ -165,21 +163,15 @@
         const gchar* item = nullptr;
         while (g_variant_iter_next(&iter, "&s", &item)) items.emplace_back(item);
     }
-    g_variant_unref(value);
     return items;
 }
 
 void on_watcher_answer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* state = static_cast<TrayState*>(data);
     state->asking = false;
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    std::vector<std::string> items;
-    if (answer != nullptr) {
-        items = registered_items(answer);
-        g_variant_unref(answer);
-    }
-    if (error != nullptr) g_error_free(error);
+    g_autoptr(GVariant) answer =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const std::vector<std::string> items = registered_items(answer);
     if (tray_item_listed(items, g_dbus_connection_get_unique_name(state->bus))) {
         state->confirmed = true;
         return;
@@ -246,13 +238,12 @@
         return;
     }
     // Our own session connection first: the indicator then finds the shared one made.
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     state->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (state->bus == nullptr) {
         std::fprintf(stderr, "tray: no session bus (%s)\n",
                      error != nullptr ? error->message : "unknown");
     }
-    if (error != nullptr) g_error_free(error);
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
     GtkWidget* secondary = nullptr;
@@ -281,19 +272,13 @@
 bool write_tray_png(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba,
                     int size) {
     if (size <= 0 || rgba.size() != static_cast<std::size_t>(size) * size * 4) return false;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size,
-                                                 size, size * 4, nullptr, nullptr);
+    g_autoptr(GdkPixbuf) pixbuf =
+        gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
+                                 nullptr, nullptr);
     if (pixbuf == nullptr) return false;
     const std::filesystem::path temp = file.string() + ".tmp";
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, temp.c_str(), "png", &error, nullptr) != FALSE;
-    g_object_unref(pixbuf);
-    if (error != nullptr) g_error_free(error);
-    if (!saved) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (gdk_pixbuf_save(pixbuf, temp.c_str(), "png", nullptr, nullptr) == FALSE ||
+        std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
